audioDurationMs returns nothing for a recording whose audio is readable but whose stream and container both state no length. Recorders that write as they go, such as a browser producing WebM, commonly leave files like that. Callers then fall back to a placeholder, so a podcast episode gets a length of 0 and an imported meeting is treated as unreadable. Such a recording should get its real playing length, taken from the audio it holds, even if the data breaks off early. Recordings that do state a length must keep the result they get today.

The present code knows two sources for a length. It takes audio->duration when that is set and positive, and otherwise it takes format->duration under the same two conditions. There is no third branch, so when both are AV_NOPTS_VALUE or not positive, duration is never assigned and the caller receives an empty optional. The audio stream has already been picked at that point, so the empty result does not mean that the audio is unreadable. It only means that no length was written down or derived.

That matters because of what the declaration promises and what the callers do. The comment in the header says that the result is none when the bytes hold no audio stream the library can read, which is a narrower case than the one the code produces. The podcast code turns an empty result into 0, and the meeting import turns it into kUnreadableImportMs. A perfectly playable file therefore ends up with the same value as a broken one.

The files in question are easy to come by. A recorder that streams its output writes the header first and often never returns to fill in the length. WebM from a browser is the usual example. The library can sometimes estimate a length from the bit rate, but for such a file it probably has no bit rate to work with, so both fields stay unset.

The information is still there, because the packets carry timestamps and durations. I add packetDurationMs, which reads the recording to its end with av_read_frame and measures the packets of the chosen stream. It runs only in a final else branch, after both stated lengths have been rejected. A file that states a length therefore takes the same branch as before, gets the same value, and does not pay for a full read. For the others the cost is one pass over bytes that are already in memory.

I considered seeking close to the end and reading only the last packets. The seek callback would allow it, but a streamed file probably lacks the index that makes such a seek reliable, and the first timestamp is needed as well. Decoding the audio and counting samples would be more exact, but it needs a decoder for every format and far more work. Reading packets without decoding them is the middle way, and its precision is good enough for a length in milliseconds.

The arithmetic goes into a small struct, PacketExtent, which keeps the earliest start and the latest end in the stream's time base. I use the distance between the two and not the end alone, because a recording cut from a longer session may start at a timestamp far above zero. I also prefer it to adding up packet durations, because pauses without packets belong to the playing length, and because durations rounded to a coarse time base would accumulate an error. The sum is still kept, and it is used when no packet of the stream has a timestamp at all. A packet without a pts falls back to its dts.

Take a WebM recording with a time base of 1/1000 and 125 packets of 20 units each, the first at 0 and the last at 2480, with neither length set. Under the present lines the result is empty, so the podcast code stores 0. Under the new lines first is 0, last is 2500, and the result is 2500 ms. If the same packets start at 5000, the extent runs from 5000 to 7500 and the result is again 2500 ms. For a stream without timestamps in a time base of 1/44100, 431 packets of 1024 units sum to 441344, which av_rescale_q rounds to 10008 ms.

Some details of the reading loop need care. Probing queues the packets it has read, and av_read_frame hands those out first, so the loop starts at the beginning without a seek. I set discard to AVDISCARD_ALL on the other streams so that video data can be skipped, but packets already queued may still arrive, so the loop also compares stream_index. Each packet is released with av_packet_unref before the next read, and the packet itself is freed once the loop ends.

Any negative return ends the loop, whether it is the end of the data or an error in a damaged tail. What was measured up to there still counts, which is the sensible answer for a recording that breaks off. If no packet gives a positive length, or the packet cannot be allocated, the function returns std::nullopt, and the callers use their placeholders as they do now.

The packet functions belong to libavcodec, so I include its header explicitly instead of relying on avformat.h to bring it in. The build probably links that library already alongside libavformat, but this still has to be checked. Two comments also need to follow the change. The opening comment should mention the measuring step, and the remark at the cleanup should say that the I/O buffer may be replaced during packet reading as well as during probing. The cleanup itself stays right, since it already frees the buffer through io.

A test should pin down a short streamed WebM with no stated length and expect its known duration within about one packet. The same file with its tail cut off should give a shorter but positive length. A variant whose timestamps start well above zero guards against returning the end position in place of the distance. An ordinary WAV with a stated length should keep its exact value, and bytes that are no recording should still give an empty result.

@@ -2,11 +2,13 @@
  * Measures a recording held in memory by letting libavformat probe it through two callbacks,
  * readInput and seekInput, which share one MemoryInput cursor. audioDurationMs sets up the buffer,
  * I/O context and format context in that order and releases them in reverse. A failure at any step
- * leaves the result empty.
+ * leaves the result empty. A length that the recording states is taken as it is; when it states
+ * none, packetDurationMs reads the audio packets to the end and measures them.
  */
 #include "tools/gateway/audio_duration.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -23,6 +25,30 @@
 {
     const QByteArray &bytes;
     qint64 position = 0;
+};
+
+// Where the packets of one stream begin and end, in units of the stream's time base.
+struct PacketExtent
+{
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    // The packet durations added up, for a stream whose packets carry no timestamps.
+    int64_t summed = 0;
+
+    void add(const AVPacket &packet)
+    {
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        summed += duration;
+        const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
+        // AV_NOPTS_VALUE is the lowest int64_t, so the first real end always replaces it.
+        last = std::max(last, start + duration);
+    }
+
+    // The distance from start to end, since a recording need not start at zero and may pause.
+    int64_t length() const { return first == AV_NOPTS_VALUE ? summed : last - first; }
 };
 
 int readInput(void *opaque, uint8_t *buffer, int size)
@@ -60,6 +86,33 @@
     return target;
 }
 
+// Reads the recording to its end and measures the packets of one stream. Recorders that write as
+// they go, such as a browser producing WebM, often never return to the header to state a length.
+std::optional<qint64> packetDurationMs(AVFormatContext *format, int stream)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return std::nullopt;
+    // Only the one stream is measured, so the library may skip the data of the others.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    PacketExtent extent;
+    // Packets read while probing are queued and come first, so no seek to the start is needed.
+    // An error ends the loop as the end of data does: a broken-off recording counts up to there.
+    while (av_read_frame(format, packet) >= 0) {
+        // Queued packets of the other streams can still arrive despite the discard setting.
+        if (packet->stream_index == stream)
+            extent.add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (extent.length() <= 0)
+        return std::nullopt;
+    return av_rescale_q(extent.length(), format->streams[stream]->time_base, AVRational{1, 1000});
+}
+
 } // namespace
 
 std::optional<qint64> audioDurationMs(const QByteArray &bytes)
@@ -89,18 +142,21 @@
                     const AVStream *audio = format->streams[stream];
                     // The stream's own length counts in its time base: 441000 units of 1/44100 s
                     // give 10000 ms. Otherwise the container's length in microseconds serves, so
-                    // 2500000 gives 2500 ms.
+                    // 2500000 gives 2500 ms. With neither stated, the packets are measured.
                     if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
                         duration = av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1000});
                     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
                         duration = av_rescale(format->duration, 1000, AV_TIME_BASE);
+                    else
+                        duration = packetDurationMs(format, stream);
                 }
             }
             avformat_close_input(&format);
         }
     }
     // Freed through io, not the local pointer, since the library may have replaced the buffer
-    // while probing. Closing the format leaves a custom I/O context to its owner.
+    // while probing or reading packets. Closing the format leaves a custom I/O context to its
+    // owner.
     av_freep(&io->buffer);
     avio_context_free(&io);
     return duration;
